The two leveling failure messages, for a level above the power limit and for an unreached target, spell out the number format and the unit again for every level they quote. Define how a message writes a level once, so the two cannot drift apart. The wording must stay exactly as it is.

LimitFault and Unreached build the sentences that explain why leveling ended. Between them they quote six levels, and each one is written as a FormatDot call with the pattern "0.00" followed by a literal that begins with " dBm". The unit is therefore glued to whatever punctuation or words come next, such as " dBm)", " dBm." or " dBm within ". Changing the precision means finding six places, and missing one gives a message that mixes two notations. The repetition also wraps the expressions over so many lines that the sentence is hard to read.

I add a small file-local function, Dbm, that returns the formatted number with its unit, and let both messages use it. The surrounding literals then hold only words and punctuation. I considered one helper that builds a whole message, but the two sentences share nothing except the way a level is written. I also keep LevelCommand out of this: its text goes to the generator through WriteString, so it is instrument syntax and should not follow a change in message style. A comment on the helper records that the command's unit has no blank before it.

Take RMS mode with a level of -10, a crest factor of 10 and a limit of -5. The peak is 0, which is above the limit. The present lines give "Leveling would need a generator level of -10.00 dBm (a peak envelope power of 0.00 dBm), above the power limit of -5.00 dBm.", and the new lines give the same text. When the peak equals the level, the parenthesis is still left out, because that condition does not change.

MaximumPeakGeneratorLevel and TargetLevel are floats. They already convert to double when passed to FormatDot, and they now convert at the call to Dbm instead, so the digits are the same. A test should pin both complete messages, including the limit message with and without the peak in parentheses, since a lost blank or full stop is the likeliest slip here.

@@ -36,18 +36,21 @@
     return std::nullopt;
 }
 
+// A level as the messages write it, for example "-10.00 dBm". The generator's command has its own
+// form without the blank, see LevelCommand.
+std::string Dbm(double level) {
+    return StringOp::FormatDot(level, "0.00") + " dBm";
+}
+
 // The limit holds the peak envelope power, whatever the generator's level means.
 std::optional<std::string> LimitFault(double level) {
     // The peak is the RMS level plus the crest factor in RMS mode. For example, a level of -10
     // with crest 10 gives a peak of 0 dBm.
     const double peak = FullScaleLevel(level);
     if (peak <= General::MaximumPeakGeneratorLevel) return std::nullopt;
-    std::string text =
-        "Leveling would need a generator level of " + StringOp::FormatDot(level, "0.00") + " dBm";
-    if (peak != level)
-        text += " (a peak envelope power of " + StringOp::FormatDot(peak, "0.00") + " dBm)";
-    return text + ", above the power limit of " +
-           StringOp::FormatDot(General::MaximumPeakGeneratorLevel, "0.00") + " dBm.";
+    std::string text = "Leveling would need a generator level of " + Dbm(level);
+    if (peak != level) text += " (a peak envelope power of " + Dbm(peak) + ")";
+    return text + ", above the power limit of " + Dbm(General::MaximumPeakGeneratorLevel) + ".";
 }
 
 // The measured level of a step, or the reason there is none.
@@ -62,11 +65,9 @@
 }
 
 std::string Unreached(int steps, double output) {
-    return "Leveling did not reach the target of " +
-           StringOp::FormatDot(General::TargetLevel, "0.00") + " dBm within " +
-           std::to_string(steps) + " steps: the amplifier gave " +
-           StringOp::FormatDot(output, "0.00") + " dBm at a generator level of " +
-           StringOp::FormatDot(General::GenRMSLevel, "0.00") + " dBm.";
+    return "Leveling did not reach the target of " + Dbm(General::TargetLevel) + " within " +
+           std::to_string(steps) + " steps: the amplifier gave " + Dbm(output) +
+           " at a generator level of " + Dbm(General::GenRMSLevel) + ".";
 }
 
 void ShowAutomaticResult(int k, double e) {
